UIRect can turn an outside move of a transform into the wrong anchored position. When a parent's anchors or pivot are set and a child's transform is moved before the child's next refresh, the move is measured against the parent's old layout and the child jumps. Moves and reparentings around such a change should count against the layout they were made in, with dependent children's transforms in step once the setter returns. A nested canvas that was refreshed as a root and then returns to its former parent should stay where it was put. Moving one axis should leave the other axis's anchored value exactly as it was.

Refresh is where an outside move becomes an anchored position. If the parent is the one recorded in writtenParent and the local position differs from writtenLocal, it subtracts writtenReference, the anchor reference of the previous refresh. Then it adds the position to the current reference, computed beforehand, and writes the transform. This is right only if the move was made while writtenReference still described the layout.

That assumption fails after a parent's setter. SetAnchorMin, SetAnchorMax and SetPivot refresh the rectangle itself before and after the assignment, but they do nothing for its children. A child keeps the reference from its own last refresh, although the point it hangs from has moved in the parent's local space. If somebody then moves the child, Refresh takes the move for one made before the parent changed.

Take a parent of 400 by 200 with its pivot in the middle, and a child anchored at the parent's centre with anchored position (0, 0). The child's reference is (0, 0). Setting the parent's pivot to (0, 0) puts the centre at (200, 100) in the parent's local units. Now the child's local position is set to (10, 20). The next Refresh computes (10, 20) minus the old reference (0, 0), stores (10, 20), and writes (210, 120). The child has jumped by (200, 100) from where the caller put it.

Subtracting the current reference in Refresh would be the obvious cure, but it breaks the opposite order. If the child is moved to (10, 20) first and the parent's pivot changes afterwards, the move belongs to the old layout, and the present result of (10, 20) for the anchored position is correct. Refresh sees the same numbers in both cases, so it cannot tell which came first. The order is known only at the moment the parent changes.

So the setters have to settle the children on both sides of the assignment. A round of refreshes before it takes pending moves under the old value, and a round after it moves the children and records their new references. In the example, the second round writes (200, 100) to the child and stores that as its reference. The later move to (10, 20) then gives an anchored position of (-190, -80), and the transform stays at (10, 20). In the opposite order the result is still (10, 20), with the transform at (210, 120).

The three setters would repeat the same sequence, so I put it in one file-local function, ChangeLayout, which takes the rectangle, a reference to the field and the new value. The members can pass their private fields to it, and Refresh is public, so the class declaration stays as it is. The first refresh of the rectangle itself comes before the comparison of old and new value. Setting an equal value therefore still takes in a pending move of that rectangle, but it skips the work below it. A second refresh would find nothing to change in that case.

The walk over the children, RefreshDependents, need not visit the whole subtree. A rectangle takes its parent's rectangle only from the object directly above, so a child without a UIRect ends the descent. A child whose two anchors coincide has its size from the size delta alone, so the references inside it do not depend on the parent. It is refreshed itself, but the walk goes deeper only through children whose anchors span some of the parent. For a pivot change this can still visit more than it must, which costs a little time and changes no result.

One consequence is visible to callers. Suppose a child is reparented under a panel, and the panel's pivot is set before the child has been refreshed. At present the first refresh happens after the change, so the child keeps its place in the panel's local space. With the new order the reparenting is taken in first, and the child then follows the pivot change like any sibling. I think that is the consistent reading, because the child was already attached when the layout changed.

A child that has never been laid out can also be reached by the walk. Refresh skips the comparison with the written state while laidOut is false, so it places such a child from its stored anchoredPosition. After that, a move of its transform counts as an outside move.

The second defect is in the branch for a root canvas. It lets the canvas place the transform and sets laidOut, but it leaves writtenLocal, writtenReference and writtenParent from an earlier life as a nested canvas. If the object later returns to the same parent, the writtenParent comparison sees no reparenting, and the stale reference is used.

For example, a nested canvas hangs from the left edge of a panel 400 wide with a centred pivot, so its reference in x is -200. It is detached, refreshed as a root, and the panel grows to 600, which makes the reference -300. It then goes back with local x at 0. Today Refresh computes 0 - (-200) = 200 and writes -300 + 200 = -100. Clearing the three written values in the canvas branch makes the return count as a reparenting: the position becomes 0 - (-300) = 300, and local x stays 0. A rectangle that has been a root canvas from the start already has those default values, so nothing changes for it.

The third defect is smaller. When either axis differs, both are recomputed from the local position, so a move in y also passes x through an addition and a subtraction in float. With a reference of 300 and an anchored x of 0.1, the written local x rounds to about 300.100006, and subtracting 300 gives about 0.100006 instead of 0.1. Testing each axis separately keeps the stored value of the axis that nobody touched.

SetAnchoredPosition needs no walk. It moves the rectangle as a whole, and the children's references are expressed in its own local space. I want a comment there to say so, since the other setters will now behave differently. SetSizeDelta only assigns its field, inline in the class, and the children pick that up at their next refresh as they do now; it is not part of this task.

Tests should pin both orders around a parent's pivot change, including that the child's transform is already at (200, 100) when SetPivot returns. A case with a stretched child and a grandchild anchored to its edge should cover the descent on an anchor change. I would also test the canvas that goes away and comes back to a resized panel, and an exact comparison of anchored x after a move in y only. The price is extra refreshes in the three setters, bounded by the dependent rectangles, and code that changes anchors every frame on a large stretched tree pays it each time.

@@ -3,8 +3,10 @@
  * transform's local x and y in step with the result. Refresh is the meeting point: it first takes
  * an outside move of the transform into anchoredPosition, then writes the position that the layout
  * gives. It needs current parents, so the queries for corners and hits run RefreshChain from the
- * root down before they use the transform. A root canvas's own rectangle is placed by the canvas
- * instead.
+ * root down before they use the transform. The setters of the anchors and the pivot also refresh the
+ * rectangles below that depend on the change, once before it and once after it, so that a child
+ * moved on either side of it is measured against the layout that it was moved in. A root canvas's
+ * own rectangle is placed by the canvas instead.
  */
 #include "engine/ui/UIRect.h"
 
@@ -24,6 +26,40 @@
         .Field("anchoredPosition", &UIRect::anchoredPosition)
         .Field("sizeDelta", &UIRect::sizeDelta);
 }
+
+namespace {
+// Refreshes the rectangles below whose place or size is worked out from this one's, parents first.
+// Refresh itself looks only upwards and never reaches them.
+void RefreshDependents(const UIRect& rect) {
+    for (const Transform* child : rect.transform().Children()) {
+        const UIRect* below = child->sceneObject().GetComponent<UIRect>();
+        // A rectangle looks for its parent's only on the object directly above it, so nothing
+        // deeper can depend on this one through an object that has none.
+        if (!below) continue;
+        below->Refresh();
+        // Where both anchors coincide, the size is the delta alone. The child's own rectangle is
+        // then the same whatever becomes of this one, and so are the anchor points inside it.
+        if (below->AnchorMin() != below->AnchorMax()) RefreshDependents(*below);
+    }
+}
+
+// Sets an anchor or the pivot of the rectangle; field is the member that holds it. Both change
+// where the anchor points of the children lie in the rectangle's local space.
+void ChangeLayout(const UIRect& rect, Vec2& field, Vec2 value) {
+    // The first round takes in outside moves and reparentings under the old value, since they were
+    // made in the old layout. That holds for the children's transforms as well as for this one.
+    rect.Refresh();
+    if (field == value) return;
+    RefreshDependents(rect);
+    field = value;
+    // The second round moves the transforms to suit the new value. The anchored positions are
+    // kept, so the rectangles themselves may move. It also records the children's new references:
+    // with a pivot moved from the centre to 0 in a parent 400 wide, a child anchored at the centre
+    // goes from a reference of 0 to 200, and a later move of it must be measured from 200.
+    rect.Refresh();
+    RefreshDependents(rect);
+}
+} // namespace
 
 // The original is refreshed first, so that a pending outside move of its transform is in the
 // copied position. The written state is not copied: laidOut stays false, and the copy's first
@@ -87,6 +123,12 @@
 void UIRect::Refresh() const {
     if (const Canvas* canvas = DrivingCanvas()) {
         canvas->UpdatePlacement();
+        // What was written under an earlier parent says nothing about a transform that the canvas
+        // has placed since. With no parent on record, a return to that same parent counts as a
+        // reparenting, and the old reference cannot be used for it.
+        writtenParent.Reset();
+        writtenReference = {};
+        writtenLocal = {};
         laidOut = true;
         return;
     }
@@ -99,9 +141,12 @@
         if (writtenParent.Raw() != parent) {
             // Reparented: where the transform now stands is the position in the new parent.
             position = Vec2{local.x, local.y} - reference;
-        } else if (local.x != writtenLocal.x || local.y != writtenLocal.y) {
-            // Moved from outside, against the layout that was in force then.
-            position = Vec2{local.x, local.y} - writtenReference;
+        } else {
+            // Moved from outside, against the layout that was in force then. Each axis is taken by
+            // itself: working an unmoved one out again would only round it. With a reference of
+            // 300, a position of 0.1 would come back as 0.100006.
+            if (local.x != writtenLocal.x) position.x = local.x - writtenReference.x;
+            if (local.y != writtenLocal.y) position.y = local.y - writtenReference.y;
         }
     }
     writtenReference = reference;
@@ -127,26 +172,11 @@
     }
 }
 
-void UIRect::SetAnchorMin(Vec2 value) {
-    // The first refresh takes in an outside move or a reparenting under the old anchors; the
-    // second moves the transform to suit the new ones. The anchored position is kept, so the
-    // rectangle itself may move. The other setters that refresh twice follow the same order.
-    Refresh();
-    anchorMin = value;
-    Refresh();
-}
-
-void UIRect::SetAnchorMax(Vec2 value) {
-    Refresh();
-    anchorMax = value;
-    Refresh();
-}
-
-void UIRect::SetPivot(Vec2 value) {
-    Refresh();
-    pivot = value;
-    Refresh();
-}
+void UIRect::SetAnchorMin(Vec2 value) { ChangeLayout(*this, anchorMin, value); }
+
+void UIRect::SetAnchorMax(Vec2 value) { ChangeLayout(*this, anchorMax, value); }
+
+void UIRect::SetPivot(Vec2 value) { ChangeLayout(*this, pivot, value); }
 
 Vec2 UIRect::AnchoredPosition() const {
     Refresh();
@@ -155,7 +185,9 @@
 
 void UIRect::SetAnchoredPosition(Vec2 value) {
     // Without this refresh, a pending outside move would be taken for the newer position and
-    // overwrite the value set here.
+    // overwrite the value set here. The rectangles below need no refresh, unlike after a change of
+    // the anchors or the pivot: their references are in this rectangle's local space, which moves
+    // along with it.
     Refresh();
     anchoredPosition = value;
     Refresh();
